host/modules.h promises that LoadLibraryA treats a name with a directory part as a shared object, loaded once per real path with its symbols kept to itself. Today such a name only gets looked up among the built-in system modules, so loading a script plugin by its path always fails. Please make paths containing a '/' load as the header describes. FreeLibrary should undo one load, and GetProcAddress should answer only symbols that the shared object itself defines. A path that cannot be loaded should still report ERROR_MOD_NOT_FOUND. Plain names such as "user32" must behave as they do now.

LoadLibraryA hands whatever name it gets to FindModuleLocked, and g_modules has a single row, "user32.dll". The comment at the top of the file says as much: the table is fixed and nothing is read from disk. host/modules.h, on the other hand, documents a second kind of name, one with a directory part, which stands for a shared object. That half of the contract has no implementation here. The script runtime passes a path to LoadLibraryA and then asks GetProcAddress for a plugin's entry point, so the gap matters to real callers.

Suppose a caller passes "./plugins/sample.so" today. FindModuleLocked finds no row of that name, module is null, and the load is refused whether or not the file exists. With the new behaviour the '/' sends the name to dlopen, and a file that loads yields a non-null handle. A plain "user32" contains no slash, so it still reaches the table exactly as before, and its hidden flag is still checked.

I choose the slash as the test because dlopen draws the same line: a name with a slash is taken as a path, and a name without one is searched for in the library directories. Sending plain names to dlopen as well would be wrong, since the header says that unknown plain names fail so that callers take their fallback. The null check has to come before the search for the slash, because a null name may reach LoadLibraryA today and is turned away through the table lookup.

For the flags, RTLD_NOW matches "bound at once": an unresolved function shows up as a failed load and not as a crash in the middle of a script. RTLD_LOCAL matches "kept to itself", so two plugins that export the same entry point name do not get mixed up. When dlopen fails I report ERROR_MOD_NOT_FOUND for every cause. ERROR_BAD_EXE_FORMAT is declared in host/kernel.h and would be tempting for a damaged file, but dlopen gives only a text as its reason, and guessing a code from that text is fragile.

The phrase "loaded once per real path" suggests calling realpath and keeping a list of strings. I do not need that, because dlopen already recognises a file it has open, even under another spelling, and answers the same library pointer while raising its own reference count. So I keep one record per library pointer. If "./plugins/sample.so" and "plugins/../plugins/sample.so" name the same file, the first load creates a record with loads at 1, and the second finds that record and raises loads to 2. Both calls return the same HMODULE.

Returning the dlopen pointer directly as the HMODULE would be shorter, but then FreeLibrary and GetProcAddress could not tell a valid handle from a foreign one without passing it to the loader. The file already validates handles by comparing addresses without following them, and I want to keep that property. A record's address works the same way as a table element's address. FreeLibrary walks the list, and a value that matches nothing gives ERROR_INVALID_HANDLE, as it does now.

The records form a plain linked list headed by a raw pointer, where a std::list might seem the natural choice. The existing globals need no destructor work, so a FreeLibrary call made from some other static object's destructor is harmless today. A container at namespace scope would be destroyed at exit, possibly before such a call, and might also be constructed too late for a static initialiser that loads a plugin. A null pointer has neither problem, and a record is small enough that hand-written linking stays readable.

Locking needs the most care. dlopen runs the constructors of the shared object, and dlclose may run its destructors. Either may call back into LoadLibraryA or GetProcAddress, and g_lock is not recursive, so holding it across those calls could make a thread deadlock on itself. There is also an ordering hazard: the loader has a lock of its own, which a constructor runs under, so a second thread that held g_lock while waiting inside dlsym could deadlock with it. For that reason dlopen, dlsym and dlclose are all called without g_lock, and the mutex protects only the records, the counts and the hidden flags.

That leaves the window between the two locks to check. Every successful LoadLibraryA of a shared object keeps its own dlopen reference, and every successful FreeLibrary of one gives back exactly one. If one thread drops loads to 0 and removes the record while another has just reopened the same file, the second thread finds no record and makes a fresh one. The first thread's dlclose then releases only its own reference, so the library stays mapped. In GetProcAddress, the library pointer is copied under the lock and used after it. A caller that frees its last handle while another thread is looking up a symbol through it is misusing the handle, as it would be on Windows.

GetProcAddress cannot simply return what dlsym says. dlsym on a library handle also searches the libraries that the object depends on, so asking a plugin for "strlen" would probably yield the C library's function, while the header allows only symbols the module defines. I therefore compare the link map of the object, taken from dlinfo, with the link map that dladdr1 reports for the address found. If they differ, the answer is null with ERROR_PROC_NOT_FOUND. A null name gives that same result without reaching dlsym.

Freeing follows the counts. With loads at 2, the first FreeLibrary leaves 1 and the handle still works. The second brings it to 0, unlinks and deletes the record, and closes the last reference taken through this layer. A third call with the same value is then refused with ERROR_INVALID_HANDLE, unless a later load happens to get a record at the same address, which is the usual limit of any handle made from an address. For system modules FreeLibrary still only lowers the count.

The opening comment has to change along with the code, because it would otherwise still claim that nothing is read from disk and that every handle is a table element. It should also state the rule about the loader and the mutex, since that is what the next person is most likely to break. dladdr1 and dlinfo are GNU extensions, which fits a host layer that already reads __libc_single_threaded. On an older C library the program would have to link libdl, so the build setup still has to be checked for that.

Tests should load a small plugin by path and call a function it exports, then load it again under a different spelling and expect the same handle. They should expect null and ERROR_PROC_NOT_FOUND for a C library function asked of the plugin, and ERROR_MOD_NOT_FOUND for a path with no file behind it. After as many FreeLibrary calls as loads, with no load in between, one more should fail with ERROR_INVALID_HANDLE. A plugin whose constructor calls LoadLibraryA("user32.dll") would pin down the locking rule.

@@ -1,9 +1,10 @@
 /*
- * Answers LoadLibraryA, FreeLibrary and GetProcAddress from a fixed table whose entries are
- * functions linked into the program, so nothing is read from disk. A handle is the address of a
- * table element and counts as valid while that element's load count is above zero. One mutex
- * guards the counts and hidden flags: the public functions take it, and the helpers ending in
- * Locked expect it held.
+ * Answers LoadLibraryA, FreeLibrary and GetProcAddress. Plain names come from a fixed table whose
+ * entries are functions linked into the program; a name with a '/' is a shared object on disk. A
+ * handle is the address of a table element or of a shared object's record, and counts as valid
+ * while the load count there is above zero. One mutex guards the counts, the hidden flags and the
+ * list of records: the helpers ending in Locked expect it held. It is never held across dlopen,
+ * dlsym or dlclose, since the loader has its own lock and may run code that calls back here.
  */
 #include "host/modules.h"
 
@@ -12,6 +13,8 @@
 #include "host/user.h"
 
 #include <cstring>
+#include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <strings.h>
 
@@ -59,6 +62,16 @@
     {"user32.dll", kUser32, std::size(kUser32), 0, false},
 };
 
+// Each load holds one dlopen reference of its own; the record goes with the last one.
+struct SharedObject {
+    void* library;
+    int loads;
+    SharedObject* next;
+};
+
+// A bare pointer, so that static objects may load and free modules at any time.
+SharedObject* g_sharedObjects = nullptr;
+
 // A module is named with or without its extension, in any case.
 SystemModule* FindModuleLocked(LPCSTR name) {
     if (!name)
@@ -82,9 +95,53 @@
     return nullptr;
 }
 
+// The link that points to the handle's record, or the null link at the end of the list.
+SharedObject** SharedObjectLinkLocked(HMODULE handle) {
+    SharedObject** link = &g_sharedObjects;
+    while (*link && reinterpret_cast<HMODULE>(*link) != handle)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes g_lock itself, once the loader is done.
+HMODULE LoadSharedObject(LPCSTR path) {
+    // The same file gives the same pointer, however its path is spelled.
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    std::lock_guard guard(g_lock);
+    SharedObject* object = g_sharedObjects;
+    while (object && object->library != library)
+        object = object->next;
+    if (!object) {
+        object = new SharedObject{library, 0, g_sharedObjects};
+        g_sharedObjects = object;
+    }
+    ++object->loads;
+    return reinterpret_cast<HMODULE>(object);
+}
+
+// dlsym also searches the libraries the object depends on; a symbol of theirs yields null.
+FARPROC SharedObjectSymbol(void* library, LPCSTR name) {
+    void* address = name ? dlsym(library, name) : nullptr;
+    if (!address)
+        return nullptr;
+    link_map* own = nullptr;
+    void* owner = nullptr;
+    Dl_info info;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 ||
+        dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0 || owner != own)
+        return nullptr;
+    return reinterpret_cast<FARPROC>(address);
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
+    if (name && std::strchr(name, '/'))
+        return LoadSharedObject(name);
     std::lock_guard guard(g_lock);
     SystemModule* module = FindModuleLocked(name);
     if (!module || module->hidden) {
@@ -96,22 +153,42 @@
 }
 
 BOOL FreeLibrary(HMODULE handle) {
-    std::lock_guard guard(g_lock);
+    std::unique_lock guard(g_lock);
+    if (SystemModule* module = ModuleOfHandleLocked(handle)) {
+        --module->loads;
+        return TRUE;
+    }
+    SharedObject** link = SharedObjectLinkLocked(handle);
+    SharedObject* object = *link;
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    void* library = object->library;
+    if (--object->loads == 0) {
+        *link = object->next;
+        delete object;
+    }
+    guard.unlock();
+    dlclose(library);
+    return TRUE;
+}
+
+FARPROC GetProcAddress(HMODULE handle, LPCSTR name) {
+    std::unique_lock guard(g_lock);
     SystemModule* module = ModuleOfHandleLocked(handle);
     if (!module) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    --module->loads;
-    return TRUE;
-}
-
-FARPROC GetProcAddress(HMODULE handle, LPCSTR name) {
-    std::lock_guard guard(g_lock);
-    SystemModule* module = ModuleOfHandleLocked(handle);
-    if (!module) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        SharedObject* object = *SharedObjectLinkLocked(handle);
+        if (!object) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        void* library = object->library;
+        guard.unlock();
+        FARPROC function = SharedObjectSymbol(library, name);
+        if (!function)
+            SetLastError(ERROR_PROC_NOT_FOUND);
+        return function;
     }
     for (std::size_t i = 0; name && i < module->exportCount; ++i) {
         const Export& entry = module->exports[i];
